The money tests for `Player` check the purse only after a spending call has returned, and they count the MONEYCHANGED signals without looking at what is stored when one arrives. A keeper that announced a change before saving it would pass. I want the tests to pin down that a spending through the MONEYUSED signal or through `UseMoney` is already stored when its MONEYCHANGED signal arrives. They should also show that a keeper disabled and enabled again resumes paying once per signal, and that after a second keeper destroys itself a spending is charged once.

The fixture subscribes a handler to MONEYCHANGED, and all that handler does is increment `moneyChangedSignals`. That answers how many signals went out, but not what a listener would find when one arrives. The header of `Player` documents the order for `UseMoney`: the purse changes, the new value is stored, and only then does the numbered signal go out. A listener that redraws a coin label from the preference store depends on that order, and the present money checks would not notice if it were reversed.

A concrete case shows the gap. The purse starts at 500 and MONEYUSED is raised with 120. Suppose the keeper raised MONEYCHANGED first and wrote the key afterwards. By the time `Raise` returns, `player->Money` is 380 and the store has caught up, so the present checks pass, although a listener would have read 500. If the fixture reads the key inside the handler, the correct keeper yields 380 for that signal and the reversed one yields 500, which fails the test.

So the handler should also append `PlayerPrefs::GetInt("money")` to a vector, which I call `storedAtSignals`. I prefer the whole sequence to a single "last value" field, because comparing a vector checks the number of signals, their order and their values in one expectation. `moneyChangedSignals` stays, since the test of the second keeper uses it to compare counts. I read the store rather than ask `Player::CurrentUser()` from the handler, because the first creation raises a signal too, and calling back into the lookup while a keeper is still being set up could have side effects that have nothing to do with these tests.

That first signal also matters for the expected sequences. Creating the keeper seeds the purse and raises MONEYCHANGED once, so the vector already has an entry before any spending happens. What the store holds at that moment depends on how seeding is written, and the header comment about order speaks only of `UseMoney`. I therefore clear the vector after `CurrentUser()` returns and make claims only about the spendings that follow.

In `MoneySignalPaysWhileEnabled` the two payments should leave 380 and 400 in the vector. The raise while the keeper is disabled must add no entry, because nothing changed. At present the test stops there, so it shows that disabling works but not that it can be undone. Enabling the keeper again and raising 100 should give 300. A result of 200 would mean it had subscribed twice or made up for the demand it missed, and 400 would mean it never subscribed again. The final sequence of 380, 400 and 300 also shows that the resumed payment is announced exactly once.

The second keeper has a related gap. The test shows that the duplicate is gone after one frame step and that it did not seed the purse again, but no money is spent afterwards. Raising 100 there should take the first keeper from 500 to 400, leave 400 in the store and bring the signal count from 1 to 2. If the duplicate somehow went on answering MONEYUSED, or if its removal took the first keeper's subscription with it, this is where it would show.

`UseMoney` is public, so it deserves a direct test as well as the route through the signal. Spending 200 from 500 gives 300, and a negative 50 pays in and gives 350, so the recorded values should be 300 and then 350. I leave out spending more than the purse holds. `ArchiveData` documents a clamp at 0 and `Player` does not, so an expectation there would settle a rule that nobody has stated.

None of this needs a new include, because `<vector>` is already there. The opening comment says that the fixture counts the outgoing signals, and it should now also say that the fixture notes the stored purse at each one. The existing expectations all keep their values, and the new ones rest on the documented order in `UseMoney` and on the behaviour's enable and disable hooks.

@@ -2,8 +2,9 @@
  * Tests the component that keeps the player's money, kits, level maxima, guns and materials and
  * stores progress in PlayerPrefs. Player::CurrentUser returns the keeper found in the scene or
  * creates one, and the first creation seeds the starting amounts. Spending reaches the keeper as a
- * MONEYUSED signal, while the fixture counts the MONEYCHANGED signals that go out. The end of a
- * battle pays both this purse and the separate one in ArchiveData.
+ * MONEYUSED signal, while the fixture counts the MONEYCHANGED signals that go out and notes the
+ * purse stored at each one. The end of a battle pays both this purse and the separate one in
+ * ArchiveData.
  */
 #include "save/Player.h"
 
@@ -36,9 +37,14 @@
     // counted too.
     void SetUp() override { SignalDispatcher::Subscribe(Events::MONEYCHANGED, listener_); }
     int moneyChangedSignals = 0;
+    // The stored purse as a listener finds it at each signal, in the order of the signals.
+    std::vector<int> storedAtSignals;
 
 private:
-    SignalHandler listener_{[this](const Signal&) { ++moneyChangedSignals; }};
+    SignalHandler listener_{[this](const Signal&) {
+        ++moneyChangedSignals;
+        storedAtSignals.push_back(PlayerPrefs::GetInt("money"));
+    }};
 };
 
 TEST_F(PlayerTest, FirstCreationSeedsThePurseAndTheKits) {
@@ -77,6 +83,12 @@
     EXPECT_EQ(Player::CurrentUser(), first);
     // Still the one signal of the first keeper: the second must not seed the purse again.
     EXPECT_EQ(moneyChangedSignals, 1);
+
+    // Only the first keeper answers a spending, so 100 is taken and announced once.
+    SignalDispatcher::Raise(Events::MONEYUSED, 100);
+    EXPECT_EQ(first->Money, 400);
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 400);
+    EXPECT_EQ(moneyChangedSignals, 2);
 }
 
 TEST_F(PlayerTest, LevelMaximaOnlyRise) {
@@ -126,6 +138,8 @@
 
 TEST_F(PlayerTest, MoneySignalPaysWhileEnabled) {
     Player* player = Player::CurrentUser();
+    // Drops the entry of the first creation; only the spendings below are of interest.
+    storedAtSignals.clear();
     SignalDispatcher::Raise(Events::MONEYUSED, 120);
     EXPECT_EQ(player->Money, 380);
     // A negative amount pays in, and its fraction is cut towards zero: 380 + 20 = 400, where
@@ -137,6 +151,25 @@
     player->SetEnabled(false);
     SignalDispatcher::Raise(Events::MONEYUSED, 100);
     EXPECT_EQ(player->Money, 400);
+    EXPECT_EQ(storedAtSignals, (std::vector<int>{380, 400}));
+
+    // Enabled again it pays once per signal, and the signal it missed is not made up for: either
+    // fault would leave 200 here.
+    player->SetEnabled(true);
+    SignalDispatcher::Raise(Events::MONEYUSED, 100);
+    EXPECT_EQ(player->Money, 300);
+    EXPECT_EQ(storedAtSignals, (std::vector<int>{380, 400, 300}));
+}
+
+TEST_F(PlayerTest, UseMoneyStoresThePurseBeforeItSignals) {
+    Player* player = Player::CurrentUser();
+    storedAtSignals.clear();
+    player->UseMoney(200);
+    EXPECT_EQ(player->Money, 300);
+    player->UseMoney(-50);  // pays in
+    EXPECT_EQ(player->Money, 350);
+    // A listener that reads the store must find the new amount, not the one before the change.
+    EXPECT_EQ(storedAtSignals, (std::vector<int>{300, 350}));
 }
 
 TEST_F(PlayerTest, BattleEndPaysBothPursesAndRecordsCompletedLevels) {
